In the payroll category list window, the rules tied to the shared tab value are written out more than once. Setting a tab and clearing the selection, ignoring a choice of the tab already shown, posting to the current tab's detail window, barring new entries on the taxes tab and testing for a missing selection each stand in two places. If one copy changes without the other, an id could open in the wrong kind of window, or the New button could disagree with its own click. Please state each rule once and keep the window's behaviour exactly as it is.

Everything this window does hangs on one shared value, the one PayrollCategoryListTab returns and SetPayrollCategoryListTab stores. Several small rules follow from that value, and the present code repeats them where they are needed. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that a later change reaches one copy and misses its twin.

The most important pair is setting the tab and clearing the selection. ShowPosition does it before it opens the window, and SwitchTab does it for an open one, both in the order SetPayrollCategoryListTab(tab) and then SelectRecord(0). The reason is written only in SwitchTab: an id is opened with the detail kind of the current tab, so a selection kept from the old tab would open the wrong kind of window. That reason applies to ShowPosition just as well, so the two calls and the comment belong together in one helper that both functions call.

The second pair is the test that skips a switch to the tab already shown. ShowPosition makes it after it activates the open window, and OnItemHit makes it after a tab button is recognised. Moving the test into SwitchTab looks tempting, but SwitchTab is public and the benchmark calls it directly. At present it clears the selection and rebuilds the list even when it is given the current tab, and an early return there would change what such a caller gets. I therefore keep SwitchTab unconditional and put the comparison in a helper that only these two call sites use.

The third pair is the posted command. The New button and OpenSelected both call PostRegistryCommand with PayrollTabDetailKind(PayrollCategoryListTab()), and they differ only in the parameter: PayrollTabNewParameter for a new entry, SelectedRecord for an existing one. A helper that takes just the parameter leaves the choice of detail kind in a single place. The New branch still clears the selection before it posts, because that step belongs to New and not to posting in general.

The fourth pair is the rule about taxes. ShowTabControls enables the New button when the tab is not kTaxesTab, while OnItemHit returns early when the tab is kTaxesTab. These are the same rule in opposite forms, and the comment in OnItemHit says that the second backs up the first. One predicate that says whether a tab allows new entries serves both. The early return has to stay, because it is the backup for the disabled button.

The last repetition is the test for a missing selection. The kOpenButtonId case checks SelectedRecord() == 0 to show an alert and then calls OpenSelected, which makes the same check and returns 0. Since OpenSelected returns 0 only for a missing selection and 1 after posting, the button can call it first and show the alert when the result is 0. In both outcomes OnItemHit still returns 1, and the alert text still comes from kItemSelectFirst.

The helpers are free functions in the file's unnamed namespace. Private members would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs to know about them. SelectRecord and SwitchTab are both public, so a reference to the window is enough. SelectRecord is virtual, and calling it through that reference dispatches exactly as the present call on the object itself does.

As an example, take the list open on the deductions tab, value 2, with record 57 selected, when the accruals button is clicked. Under the present lines the tab 1 differs from 2, so SwitchTab stores 1, selects record 0 and rebuilds the list. Under the new lines the comparison and the two calls sit in helpers, but they run in the same order with the same values. If the deductions button is clicked instead, 2 equals 2 in both versions, so SwitchTab is not called and record 57 stays selected.

A second example is the taxes tab, value 4. The New button is disabled both before and after, and a click that reaches OnItemHit anyway returns 1 without posting or touching the selection. On the contributions tab, value 99, the button is enabled and a click posts the new-entry parameter to that tab's detail kind. With record 0 selected, the Open button shows the alert and posts nothing; with record 57 selected it posts 57 and shows no alert.

No caller has to change, since every public function keeps its signature and its results. A test should pin down that choosing the shown tab keeps the selection, that choosing another one clears it, and that a direct SwitchTab to the current tab still clears it. It should also check that New on the taxes tab posts nothing, and that Open without a selection gives one alert and no command. Some of these cases are probably covered already, which still has to be checked.

@@ -32,6 +32,28 @@
 // A tab without a button is unknown, which also covers the -1 for no tab.
 bool IsKnownTab(std::int32_t tab) { return PayrollTabButton(tab) != -1; }
 
+// Taxes cannot be created from this list.
+bool TabAllowsNew(std::int32_t tab) { return tab != kTaxesTab; }
+
+// An id is opened with the detail kind of the current tab, so a selection kept from the old tab
+// would open the wrong kind of window; setting a tab therefore always clears the selection.
+void SetTabAndClearSelection(PayrollCategoryListWindow& list, std::int32_t tab) {
+  SetPayrollCategoryListTab(tab);
+  list.SelectRecord(0);
+}
+
+// Choosing the tab already shown keeps the selection and the rows. SwitchTab itself does not make
+// this test: called directly, it rebuilds the list for any known tab.
+void SwitchToOtherTab(PayrollCategoryListWindow& list, std::int32_t tab) {
+  if (tab != PayrollCategoryListTab()) list.SwitchTab(tab);
+}
+
+// Opens the current tab's detail window; the parameter is a record id or the tab's parameter for
+// a new entry.
+void PostToTabDetail(std::int32_t parameter) {
+  PostRegistryCommand(PayrollTabDetailKind(PayrollCategoryListTab()), parameter);
+}
+
 // Creates the controller on first use and keeps it in the kind's slot, so later calls reach the
 // same object.
 WindowController* PayrollCategoryListController() {
@@ -63,14 +85,13 @@
   if (!IsKnownTab(tab)) tab = kWagesTab;
   if (ControllerWindowIndex() != -1) {
     ActivateAppWindow(AppWindows[ControllerWindowIndex()].hwnd, 1);
-    if (tab != PayrollCategoryListTab()) SwitchTab(tab);
+    SwitchToOtherTab(*this, tab);
     return 1;
   }
   SetRecordListCase(kPayrollCategoryTabList, BuildPayrollCategoryTabList);
   // The tab is set before the window opens because the row texts are looked up by it; any list
   // built earlier is freed so that its rows are not shown for this tab.
-  SetPayrollCategoryListTab(tab);
-  SelectRecord(0);
+  SetTabAndClearSelection(*this, tab);
   FreeRecordList(kPayrollCategoryTabList);
   const std::int32_t opened = OpenBuiltList();
   // The radio and the New button are set only now, since they are looked up in the open window.
@@ -80,10 +101,7 @@
 
 void PayrollCategoryListWindow::SwitchTab(std::int32_t tab) {
   if (!IsKnownTab(tab)) return;
-  SetPayrollCategoryListTab(tab);
-  // An id is opened with the detail kind of the current tab, so a selection kept from the old tab
-  // would open the wrong kind of window.
-  SelectRecord(0);
+  SetTabAndClearSelection(*this, tab);
   RebuildShownList(true);
   // The rows change what they show, and on the taxes tab their record type.
   InvalidateControl(kControlIdBase + kListControl);
@@ -94,7 +112,7 @@
   const std::int32_t tab = PayrollCategoryListTab();
   SelectRadio(PayrollTabButton(tab));
   if (win::HWND button = FindChildWindowById(kNewButtonId, ControllerWindowIndex())) {
-    win::EnableWindow(button, tab != kTaxesTab ? 1 : 0);
+    win::EnableWindow(button, TabAllowsNew(tab) ? 1 : 0);
   }
 }
 
@@ -110,24 +128,19 @@
   const std::int32_t id = GetControlId(control);
   const std::int32_t tab = PayrollTabOfButton(id);
   if (tab != -1) {
-    if (tab != PayrollCategoryListTab()) SwitchTab(tab);
+    SwitchToOtherTab(*this, tab);
     return 1;
   }
   switch (id) {
     case kNewButtonId:
-      // Taxes cannot be created from this list; this backs up the disabled button.
-      if (PayrollCategoryListTab() == kTaxesTab) return 1;
+      // This backs up the disabled button.
+      if (!TabAllowsNew(PayrollCategoryListTab())) return 1;
       SelectRecord(0);
-      PostRegistryCommand(PayrollTabDetailKind(PayrollCategoryListTab()),
-                          PayrollTabNewParameter(PayrollCategoryListTab()));
+      PostToTabDetail(PayrollTabNewParameter(PayrollCategoryListTab()));
       return 1;
     case kOpenButtonId:
-      // The button explains a missing selection, whereas OpenSelected just returns 0.
-      if (SelectedRecord() == 0) {
-        AlertFromStringList(kPayrollCategoryListTexts, kItemSelectFirst);
-        return 1;
-      }
-      OpenSelected();
+      // OpenSelected just returns 0 for a missing selection; the button explains it.
+      if (OpenSelected() == 0) AlertFromStringList(kPayrollCategoryListTexts, kItemSelectFirst);
       return 1;
     default: return ListWindowController::OnItemHit(control);
   }
@@ -135,7 +148,7 @@
 
 std::int32_t PayrollCategoryListWindow::OpenSelected() {
   if (SelectedRecord() == 0) return 0;
-  PostRegistryCommand(PayrollTabDetailKind(PayrollCategoryListTab()), SelectedRecord());
+  PostToTabDetail(SelectedRecord());
   return 1;
 }
 
